An export can be stopped through `ExportOptions::stop`, which is documented as asked between tiles, with a true answer ending the export without an archive. Neither half holds today. The dry run, the MBTiles export and the planning pass of the PMTiles export ask only after a whole column run, so a long column delays the stop. Worse, a callback that answers true once and false afterwards cuts the walk short, yet the export counts as complete and a partial archive can replace the target. A single true should be final, and the question should come between tiles.

The documentation of `ExportOptions::stop` makes two promises: the callback is asked between tiles, and a true answer ends the export without an archive. The present code keeps neither one fully, and both failures come from how `stop_asked` is used. It is a stateless helper that calls `options.stop` afresh every time, and the export functions call it from two different kinds of place.

The first kind of place is the visitor handed to `walk_plan_rows`. In `dry_run`, in the first pass of `export_pmtiles` and in `export_mbtiles`, the visitor loops over all the rows of a column run and only then returns `!stop_asked(options)`. Inside that loop nothing asks. For MBTiles each step of the loop reads a file and adds it to the archive, so the delay before a stop takes effect is the time needed for the rest of the column.

The second kind of place comes after the walk. The walk succeeds both when the plan ends and when the visitor ends it, so the functions call `stop_asked` once more to set `totals.interrupted`. The comment above `stop_asked` admits what this needs: a callback that has said true must go on saying it. `ExportOptions` states no such condition, and a callback that consumes a pending request when it is asked is a reasonable thing to write.

The second problem is the serious one, because the file's opening comment says the temporary is committed only when the export was not interrupted. If the answer that ended the walk is lost, `interrupted` is false, and a partial export with at least one tile counts as a whole one. The target then receives an archive that lacks the rest of the plan, and nothing in the totals says so.

Take an MBTiles export of three column runs with 100 rows each, all of them good files, and a callback that answers false, then true, then false from there on. Under the present lines the first question comes after 100 tiles and the second after 200, where the true ends the walk. The third question, asked for `totals.interrupted`, gets false. The result is 200 tiles, not interrupted, with the third run missing. Under the new lines the first question comes before the first tile and the second before the second tile. The walk ends with one tile added, and `interrupted` is true because the true has been remembered.

For the delay, take one run of 5,000 rows and a callback that turns true while the tenth tile is being read and stays true. Today the other 4,990 files are still read and added before anyone asks. With the question put before each row, the walk ends before the eleventh file is opened, so 10 tiles have been added.

PMTiles has one more place where an answer can be lost. Between its passes it asks `stop_asked` again to decide whether to write at all, so a true heard only during planning lets the second pass write a shortened plan. In the second pass the raw `options.stop` goes to `writer.write_tiles`, which does ask between tiles and ends early on true. It returns success in that case, though, and the question asked afterwards may get a different answer. All three questions therefore have to share one memory.

I replace `stop_asked` with a small class, `StopLatch`, which holds a reference to the callback and a flag. Its `asked()` calls the callback only while the flag is unset, and returns the flag. An empty callback still means that the export is never interrupted. Each export function makes one latch. The PMTiles writer receives a lambda that goes through the latch, so a true heard inside `write_tiles` is remembered as well.

I considered having the visitor set `totals.interrupted` directly when it hears a true. That covers the walks but not the writer, which takes only a callback and reports only success or an error, so a wrapper would still be needed there. Documenting the condition in the header instead would leave the delay as it is, and it would move the burden to every caller, with a silently incomplete archive as the price of forgetting it.

For the question between tiles, the three visitors share the same frame: note the tiles without rows, build a `TileId` from each row, pass errors on, and ask at the end. Adding the same check to three loops would invite them to drift apart. I put the frame into one helper, `walk_plan_tiles`, which asks before each row and again at the end of the run, and I leave each export with a visitor for a single tile. `walk_plan_rows` itself stays as it is, because the merge and a benchmark also use it with visitors of their own.

The question at the end of a run has to stay, since a run may have no rows at all and a sparse cache can give many such runs in a row. The question after the walk stays too. A stop that arrives during the last tiles is thus still honoured, and an export whose callback never says true gets the same tiles in the same order as before. The callback is simply called more often, once per row in addition to once per run. The PMTiles writer already asks it between tiles, so a callback has to be cheap in any case.

Two differences show in the totals of an interrupted export. A callback that is true from the start now ends the walk before the first file is looked at, where a whole run was processed before. Also, `note_absent` counts a run's tiles without rows before its first row is visited, so a walk that ends in the middle of a run includes that run's whole absent count next to only some of its tiles. The figures of an interrupted export are partial anyway, so I keep that order, and with it the order of `absent_tiles`.

The visitors also become simpler. They declare `Result<void>` as their return type, so the repeated `Result<bool>(...)` spelling and the comment that explains it can go. The errors themselves do not change. The writer's failures in the MBTiles visitor still pass through `archive_error` while errors from reading the layer do not, and the 4 GiB failure keeps its text. The opening comment has to name the new helper, since the exports no longer call `walk_plan_rows` directly.

Tests should pin down both halves for each format and for the dry run. A callback that answers true exactly once, at a chosen call, must give `interrupted` and leave the target's old content in place; for PMTiles the chosen call should fall once in the planning pass and once in the writing pass. A single column with several rows and a callback that turns true after a few calls must give fewer tiles than the column has rows. An export with a callback that always answers false should match one with no callback at all.

@@ -1,10 +1,11 @@
 /*
  * Exports a layer's cached tiles into one PMTiles or MBTiles archive, the format taken from the
  * file's extension. `run_export` checks the plan, then hands it to the dry run or to one of the
- * two format functions. All three go through `walk_plan_rows`, which pairs each column run of the
- * plan with the layer's rows, and gather what they meet in an `ExportTotals`. PMTiles takes two
- * passes, sizes first and bytes after, while MBTiles adds each tile as it is read. The temporary
- * is committed only when the export was not interrupted and wrote at least one tile.
+ * two format functions. All three go through `walk_plan_tiles`, which visits the plan's tiles that
+ * have rows in the layer and asks `stop` between them, and gather what they meet in an
+ * `ExportTotals`. PMTiles takes two passes, sizes first and bytes after, while MBTiles adds each
+ * tile as it is read. The temporary is committed only when the export was not interrupted and
+ * wrote at least one tile.
  */
 #include "tolmir/export/export_run.hpp"
 
@@ -88,9 +89,45 @@
     return false;
 }
 
-// An empty `stop` means the export is never interrupted. The exports ask again after their walk to
-// set `interrupted`, so a callback that has said true must go on saying it.
-bool stop_asked(const ExportOptions& options) { return options.stop && options.stop(); }
+// The export's `stop` with its first true kept. The exports ask again after their walk to set
+// `interrupted`, and a callback may say true only once: were that answer lost, a part of the plan
+// would be committed as the whole. An empty `stop` means the export is never interrupted.
+class StopLatch {
+  public:
+    // `stop` is held by reference and has to outlive the latch.
+    explicit StopLatch(const std::function<bool()>& stop) : m_stop(stop) {}
+
+    // Once the callback has said true it is not called again.
+    bool asked() {
+        if (!m_stopped && m_stop) m_stopped = m_stop();
+        return m_stopped;
+    }
+
+  private:
+    const std::function<bool()>& m_stop;
+    bool m_stopped = false;
+};
+
+// Calls `visit` for each tile of the plan that has a row, with the size the row gives, and counts
+// the tiles without rows. `stop` is asked before each tile, so a long column does not hold up an
+// interrupt; a true ends the walk as a success. An error from `visit` becomes the walk's error.
+Result<void> walk_plan_tiles(
+    LayerReader& layer, const TileSet& plan, const ExportOptions& options, ExportTotals& totals,
+    StopLatch& stop,
+    const std::function<Result<void>(const TileId& tile, std::uint64_t row_size)>& visit) {
+    auto visit_run = [&](const ColumnRun& run, const std::vector<TileMeta>& rows) -> Result<bool> {
+        // The whole run's absent tiles are counted here, also when the walk ends within the run.
+        note_absent(totals, options, run, rows);
+        for (const auto& row : rows) {
+            if (stop.asked()) return false;
+            auto visited = visit(TileId{row.z, row.x, row.y}, row.file_size);
+            if (!visited) return tl::unexpected(std::move(visited.error()));
+        }
+        // Asked here too, for the runs that have no rows.
+        return !stop.asked();
+    };
+    return walk_plan_rows(layer, plan, visit_run);
+}
 
 // Judges each row's file by its status alone, with the checks `read_tile` makes before it opens a
 // file, so no tile is read. `unique` and `bytes` stay 0, and `export_report` leaves them out for a
@@ -98,22 +135,18 @@
 Result<ExportTotals> dry_run(LayerReader& layer, const TileSet& plan,
                              const ExportOptions& options) {
     ExportTotals totals;
-    auto walked = walk_plan_rows(layer, plan, [&](const ColumnRun& run, const auto& rows) {
-        note_absent(totals, options, run, rows);
-        for (const auto& row : rows) {
-            const TileId tile{row.z, row.x, row.y};
-            auto probed = layer.probe_tile(tile, row.file_size, options.max_tile_bytes);
-            // The lambda's return type is deduced, so each of its returns has to be spelled as the
-            // same `Result<bool>`.
-            if (!probed) return Result<bool>(tl::unexpected(std::move(probed.error())));
-            if (note_unless_found(totals, options, layer, tile, *probed)) ++totals.tiles;
-        }
-        return Result<bool>(!stop_asked(options));
-    });
+    StopLatch stop(options.stop);
+    auto probe = [&](const TileId& tile, std::uint64_t row_size) -> Result<void> {
+        auto probed = layer.probe_tile(tile, row_size, options.max_tile_bytes);
+        if (!probed) return tl::unexpected(std::move(probed.error()));
+        if (note_unless_found(totals, options, layer, tile, *probed)) ++totals.tiles;
+        return {};
+    };
+    auto walked = walk_plan_tiles(layer, plan, options, totals, stop, probe);
     if (!walked) return tl::unexpected(std::move(walked.error()));
-    // The walk succeeds both when it reaches the plan's end and when the visitor stops it, so the
-    // question is put again to tell the two apart.
-    totals.interrupted = stop_asked(options);
+    // The walk succeeds both when it reaches the plan's end and when `stop` ends it; the latch
+    // tells the two apart.
+    totals.interrupted = stop.asked();
     return totals;
 }
 
@@ -132,31 +165,29 @@
     // The writer keeps a tile's size in 32 bits: a row past that, or past the bound, is sorted
     // out here, by the file's status, rather than planned with a size cut short.
     const std::uint64_t plannable = std::min<std::uint64_t>(options.max_tile_bytes, UINT32_MAX);
-    auto walked = walk_plan_rows(layer, plan, [&](const ColumnRun& run, const auto& rows) {
-        note_absent(totals, options, run, rows);
-        for (const auto& row : rows) {
-            const TileId tile{row.z, row.x, row.y};
-            if (row.file_size <= plannable) {
-                writer.plan(tile, row.file_size);
-                continue;
-            }
-            auto probed = layer.probe_tile(tile, row.file_size, options.max_tile_bytes);
-            if (!probed) return Result<bool>(tl::unexpected(std::move(probed.error())));
-            // Found here means a size past 32 bits: had `max_tile_bytes` been the smaller bound, a
-            // file matching its row would have come back as too large. The whole export fails,
-            // since the user's bound admits the tile and the format does not.
-            if (note_unless_found(totals, options, layer, tile, *probed)) {
-                return Result<bool>(
-                    fail(fmt::format("{}: tile {}/{}/{} is larger than 4 GiB, the format's limit",
-                                     options.file.string(), tile.z, tile.x, tile.y)));
-            }
-        }
-        return Result<bool>(!stop_asked(options));
-    });
+    // One latch for both passes: a true heard in the first keeps the second from starting.
+    StopLatch stop(options.stop);
+    auto plan_tile = [&](const TileId& tile, std::uint64_t row_size) -> Result<void> {
+        if (row_size <= plannable) {
+            writer.plan(tile, row_size);
+            return {};
+        }
+        auto probed = layer.probe_tile(tile, row_size, options.max_tile_bytes);
+        if (!probed) return tl::unexpected(std::move(probed.error()));
+        // Found here means a size past 32 bits: had `max_tile_bytes` been the smaller bound, a
+        // file matching its row would have come back as too large. The whole export fails,
+        // since the user's bound admits the tile and the format does not.
+        if (note_unless_found(totals, options, layer, tile, *probed)) {
+            return fail(fmt::format("{}: tile {}/{}/{} is larger than 4 GiB, the format's limit",
+                                    options.file.string(), tile.z, tile.x, tile.y));
+        }
+        return {};
+    };
+    auto walked = walk_plan_tiles(layer, plan, options, totals, stop, plan_tile);
     if (!walked) return tl::unexpected(std::move(walked.error()));
     // The writer lists the tiles it could not read as absent, the refused ones among them.
     std::uint64_t refused_in_writing = 0;
-    if (!stop_asked(options)) {
+    if (!stop.asked()) {
         auto read = [&](const TileId& tile, std::uint64_t row_size,
                         TileBody& body) -> Result<bool> {
             auto found = layer.read_tile(tile, row_size, options.max_tile_bytes, body);
@@ -169,10 +200,12 @@
             }
             return *found == TileRead::found;
         };
-        auto wrote = writer.write_tiles(read, options.stop);
+        // The writer returns a success when it is stopped, so it asks through the latch, which
+        // remembers the answer for `interrupted`.
+        auto wrote = writer.write_tiles(read, [&stop] { return stop.asked(); });
         if (!wrote) return tl::unexpected(archive_error(std::move(wrote.error())));
     }
-    totals.interrupted = stop_asked(options);
+    totals.interrupted = stop.asked();
     // With 5 tiles in the writer's list, 2 of them refused, `absent` grows by 3. The tiles without
     // rows were counted in the first pass.
     totals.absent += writer.absent().size() - refused_in_writing;
@@ -204,23 +237,21 @@
     if (!writer) return tl::unexpected(archive_error(std::move(writer.error())));
     // One buffer serves the whole walk; `read_tile` clears it before each tile.
     TileBody body;
-    auto walked = walk_plan_rows(layer, plan, [&](const ColumnRun& run, const auto& rows) {
-        note_absent(totals, options, run, rows);
-        for (const auto& row : rows) {
-            const TileId tile{row.z, row.x, row.y};
-            auto found = layer.read_tile(tile, row.file_size, options.max_tile_bytes, body);
-            if (!found) return Result<bool>(tl::unexpected(std::move(found.error())));
-            if (!note_unless_found(totals, options, layer, tile, *found)) continue;
-            if (auto added = writer->add(tile, body); !added) {
-                // Only the writer's errors pass through `archive_error`; an error from reading the
-                // layer is returned as it is, so it is not reported as the archive's.
-                return Result<bool>(tl::unexpected(archive_error(std::move(added.error()))));
-            }
-        }
-        return Result<bool>(!stop_asked(options));
-    });
+    StopLatch stop(options.stop);
+    auto add_tile = [&](const TileId& tile, std::uint64_t row_size) -> Result<void> {
+        auto found = layer.read_tile(tile, row_size, options.max_tile_bytes, body);
+        if (!found) return tl::unexpected(std::move(found.error()));
+        if (!note_unless_found(totals, options, layer, tile, *found)) return {};
+        if (auto added = writer->add(tile, body); !added) {
+            // Only the writer's errors pass through `archive_error`; an error from reading the
+            // layer is returned as it is, so it is not reported as the archive's.
+            return tl::unexpected(archive_error(std::move(added.error())));
+        }
+        return {};
+    };
+    auto walked = walk_plan_tiles(layer, plan, options, totals, stop, add_tile);
     if (!walked) return tl::unexpected(std::move(walked.error()));
-    totals.interrupted = stop_asked(options);
+    totals.interrupted = stop.asked();
     totals.tiles = writer->tiles();
     totals.unique = writer->unique();
     totals.warning = writer->mixed_warning();
